When the remote driver's ioctl slot refuses a control by itself, the caller gets only -1. This happens for a code the driver does not serve, for control 100, and for a file control sent on a mount handle. The mount's error record is left as it was, so a caller who asks for the reason reads whatever an earlier failure put there. The driver contract says the record is filled on every failure. These three refusals should each leave a status and a short message naming the control. The result stays -1, and controls that work today must behave the same.

The driver turns some controls down without making a client call for them. In `path_control`, the default branch returns -1 for any code that has no case, and its comment admits that no reason is recorded. In `file_handle_control`, the default branch returns -1 for control 100. In the dispatch, a code from 100 to 103 that arrives with a mount handle becomes -1 through the conditional on `f`. None of the three touches `ctx->err`.

This matters because -1 is only half of the answer. The VFS exposes the mount's error record through `vfs_get_errno` and `vfs_get_error`, and the driver record in `vfs.h` says that the driver fills that record on every failure. A failed client call meets this, because the session reports into the same record. A refusal made by the driver does not, so the record still holds the previous failure, or nothing at all.

Take code 64, which is one past `VFS_IOC_LLISTXATTR` and has no case. Suppose the record still holds `VERR_FILE_NOT_FOUND` (-102) from an earlier stat. Today the control returns -1 and the record keeps -102, so the caller concludes that some file is missing. With the change the result is still -1, but the record holds `VERR_NOT_SUPPORTED` (-37) and the text "unknown control 64".

The second example is control 101 on a mount handle, with a block holding 7. Today `f` is null, the conditional yields -1 and the record is untouched. Afterwards the record holds `VERR_INVALID_HANDLE` (-4) and "control 101 needs an open file, not a mount". On a file handle the same block still goes out as the text "7" with its NUL, because the branch that formats it does not change.

I want the three reasons in one helper, `refuse_control`, which takes the mount, the code and a small `Refusal` value, fills the record and returns -1. Each refusing place can then return the helper's result directly. Writing `VERR_SET` out at every place would also work, but the choice of status and wording would be scattered over three functions, and a later refusal could easily fall back to a bare -1.

The two statuses are chosen by what the caller can do about the refusal. An unknown code and control 100 cannot succeed with any handle, so both get `VERR_NOT_SUPPORTED`, which is also what the VFS records for an empty driver slot. A file control on a mount handle is a sound request sent to the wrong object, so `VERR_INVALID_HANDLE` describes it better. The message carries the code in every case, since a caller that computes codes needs to see which number arrived.

Control 100 needs some care with the order of the tests. It lies inside the range that needs a file handle, so a plain handle test first would tell a mount caller to open a file, and the retry on that file would be refused as well. I therefore test for code 100 before testing `f`. The caller gets the same answer on both kinds of handle, namely that the control needs a text its block cannot carry.

That order is why `file_handle_control` should receive the `ZmsdFile` pointer and the mount instead of just the client handle. The dispatch can then pass `f` even when it is null, and the function decides between the two refusals before it reads `f->cf`. The function is in the unnamed namespace, so its signature can change without affecting other files. Its default branch can no longer be reached by control 100, but I keep it and let it report an unknown control, so that widening the range in the dispatch would not bring back a silent failure.

The record is written while `ctx->lock` is held, because all three refusals happen inside the locked block. This is the right place: the client reports into the same record during its calls, and those run under that lock. Refusing before the lock would save a little waiting, but it would let one thread write the message while a client call on another thread writes its own. It would also need a second list of the known path codes, which would have to follow the switch in `path_control`.

One failure in this area stays as it is on purpose. When a stale session is replaced and the mount ends up with no session, the result is -1 as before, and I do not add a reason. The connect call reports its failure into the record it is given, and that is probably the mount's record here, so a generic message would hide the more useful cause. An unknown code that arrives at that moment also gets no message about its number, because `path_control` is not reached.

Two comments become wrong and have to follow. The one in the `VFS_IOC_VOLINFO` case says that only this control records its own reason within the function, which no longer holds once the default branch does so too. The one above `file_handle_control` says that each control sends its block as text, which was never true of control 100. The error check in `zmsd_after_call` still has to be checked against the new statuses. It is about lost links, and neither -37 nor -4 is a network status, so it probably ignores both.

A test should first leave a different failure in the record, then send code 64 and expect -1, status -37 and the number 64 in the text. It should send 101, 102 and 103 on a mount handle and expect status -4. It should send 100 on a mount handle and on a file handle and expect the same status and the same text from both. Finally, it should send 101 on a file handle and check that the server still receives the decimal text with its NUL, which shows that the new tests do not catch a valid control.

@@ -1,6 +1,8 @@
 // Path and mount controls of the remote driver (the VFS's ioctl codes): each becomes one client
 // call with its paths rooted under the mount, inside the call pattern. Codes 1 and 2 answer from
-// the context without a client call; the others fail at once on a broken mount.
+// the context without a client call; the others fail at once on a broken mount. A control that the
+// driver refuses by itself, for its code or for the kind of its handle, leaves the reason in the
+// mount's error record.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,9 +23,42 @@
   return *static_cast<T *>(block);
 }
 
-// Each control sends its numeric block to the server as decimal text, together with the text's
-// NUL.
-int file_handle_control(zmsd_file *cf, uint32_t code, void *block) {
+// Why the driver refuses a control by itself, without asking the client.
+enum class Refusal {
+  NoText,     // the control needs a text that the VFS block does not carry
+  NeedsFile,  // a file control came with a mount handle
+  Unknown,    // the driver serves no control of this code
+};
+
+// Fills the mount's error record with the reason for refusing code, so that the caller does not
+// find the reason of an earlier failure there. Call with the lock held: the client writes the same
+// record during its calls. Always returns -1, the result of a refused control.
+int refuse_control(ZmsdMount *ctx, uint32_t code, Refusal why) {
+  switch (why) {
+    case Refusal::NoText:
+      // No handle makes this control work, so the control is at fault and not the handle.
+      VERR_SET(ctx->err, VERR_NOT_SUPPORTED, "control %u needs a text that its block cannot carry",
+               code);
+      break;
+    case Refusal::NeedsFile:
+      // The same control is served on a file handle, so here the handle is at fault.
+      VERR_SET(ctx->err, VERR_INVALID_HANDLE, "control %u needs an open file, not a mount", code);
+      break;
+    case Refusal::Unknown:
+      VERR_SET(ctx->err, VERR_NOT_SUPPORTED, "unknown control %u", code);
+      break;
+  }
+  return -1;
+}
+
+// Controls 100 to 103; f is null when the control came with a mount handle. Controls 101 to 103
+// send their numeric block to the server as decimal text, together with the text's NUL.
+int file_handle_control(ZmsdMount *ctx, ZmsdFile *f, uint32_t code, void *block) {
+  // Control 100 names a text the VFS block does not carry. It is tested before the handle, because
+  // an open file would not make it work either.
+  if (code == 100) return refuse_control(ctx, code, Refusal::NoText);
+  if (!f) return refuse_control(ctx, code, Refusal::NeedsFile);
+  zmsd_file *cf = f->cf;
   // The longest text, two 32-bit values and a tab such as "4294967295\t4294967295", is 21
   // characters, well inside 64.
   char text[64];
@@ -43,8 +78,9 @@
       snprintf(text, sizeof text, "%u", unsigned(arg<uint8_t>(block)));
       return zmsd_cli_ioctl(cf, ZMSD_IOCTL_FCTL_103, text, int(strlen(text)) + 1);
     default:
-      // Control 100 names a text the VFS block does not carry; no caller sends it.
-      return -1;
+      // Only codes 100 to 103 are sent here, and 100 is refused above; a code added to that range
+      // without a case of its own still gets a reason.
+      return refuse_control(ctx, code, Refusal::Unknown);
   }
 }
 
@@ -101,8 +137,8 @@
         // errno is saved at once, so that both the error code and the message come from the same
         // failure.
         const int eno = errno;
-        // Within this function, only this control records its own reason in the mount's error
-        // record.
+        // Within this function, only this control and the refusal of an unknown code record their
+        // own reason in the mount's error record.
         VERR_SET(ctx->err, os_verr_get(eno), "%s", os_errno_str(eno));
         return -1;
       }
@@ -201,8 +237,8 @@
       return zmsd_cli_llistxattr(s, root(a.path).c_str(), a.buf, int(a.size));
     }
     default:
-      // An unknown code fails without recording any reason.
-      return -1;
+      // No client call is made for an unknown code, so the reason has to be recorded here.
+      return refuse_control(ctx, code, Refusal::Unknown);
   }
 }
 
@@ -235,8 +271,9 @@
   {
     std::lock_guard<std::mutex> hold(ctx->lock);
     if (code >= 100 && code <= 103) {
-      // These codes need a file handle; on a mount handle they fail with -1.
-      r = f ? file_handle_control(f->cf, code, block) : -1;
+      // These codes need a file handle; on a mount handle f is null, and they fail with -1 and the
+      // reason in the mount's error record.
+      r = file_handle_control(ctx, f, code, block);
     } else {
       // A stale session is replaced first; ctx->cli is checked afterwards, and with no session the
       // result stays -1.
